A stopped run can leave things behind. If SIGINT, SIGTERM or SIGHUP arrives before any PNG frame is written, the directories the run made for its frames stay as empty folders, and the message still says that the frames written so far stay there. Temporaries beyond the 64th and child processes beyond the 8th are also missed by the signal clean-up.

A stop should remove directories this run made that are left empty, mention frames only if their directory still exists, and clean up temporaries and children however many are alive. A directory that holds files must stay.

The signal handler can only undo what it finds in its tables. Today there are two: `temporaries`, an array of 64 path pointers, and `children`, an array of 8 process ids. `onSignal` kills and waits for the children, unlinks the temporaries and then prints its message. Nothing in those lines removes directories.

`FramesDirectory` does make directories. Its constructor calls `mkdir` for each missing level and records the path in `made_`, and `removeMade` later calls `rmdir` on those levels, innermost first, stopping at the first refusal. That works when the object is destroyed. A stop signal ends the process through `raise`, so no destructor runs and `made_` is lost with the process.

Take a run whose frames go to `new/shots`, where neither level exists, and a SIGINT before the first frame is in place. Under the present lines both directories remain, and the message ends with ", and the PNG frames written so far stay in new/shots", although there are no frames. With the change, the handler removes `new/shots` and then `new`, and the message ends after "the files it was to replace are as they were".

The limits of the two arrays are a gap of the same kind, and the code admits it. `holdSlot` returns -1 when its 64 slots are in use, with the remark that the destructor still removes the file but a signal does not. `holdChild` does the same at 8, and such a child is not killed. With 65 live temporaries, a stop unlinks 64 of them and leaves one on disk.

Adding a third fixed array for directories would repeat both the claiming loop and the limit. I prefer one small template, `SignalTable<T>`, used for all three kinds. It keeps the compare-and-exchange claim, so two threads cannot take the same slot, and it links in another block of 32 slots when the existing ones are full. The 65th temporary then gets index 64, the first slot of the third block.

The handler constrains how the table may grow. A `std::vector` is out of the question, because reallocation could move the elements while the handler reads them. A block is therefore fully initialised before its pointer is published by an atomic exchange, and it is neither moved nor freed afterwards. The handler walks the chain with atomic loads alone. If two threads both try to append a block, the loser deletes its own and continues with the winner's. Slots remain plain `int` indexes, so `slot_` in `TemporaryFile` and `Ffmpeg` keeps its type and its -1.

Allocation can still fail, and I keep that case mild. `new (std::nothrow)` makes `hold` return -1, and `holdPath` frees its copy. The run goes on with one item that a signal would miss, which is how a failed `strdup` is treated already.

The directories need one extra piece. `FramesDirectory` stores only paths, and the header is not part of this work, so there is no member to hold slot numbers. Searching the table by string comparison on release would be unsafe, since another thread could free a path while it is being compared. I keep a `std::multimap` from path to slot under a mutex instead. The handler never touches the map or the mutex, so it cannot deadlock on them. A multimap also copes with the odd case in which a level is removed from outside and made again by a second object while the first is alive.

The order inside the handler matters. A half-written frame is a temporary inside the frames directory, so the temporaries have to be unlinked before any `rmdir` can succeed. Inner levels also have to go before outer ones, but slot order does not guarantee that once slots have been reused. The handler therefore repeats its pass over the directories until a pass removes nothing. Each further pass needs a successful `rmdir` in the one before, so for `new/shots` it ends after at most three passes.

Using `rmdir` rather than any recursive removal keeps the change safe for results. If 000000.png is in `new/shots` when the signal comes, `rmdir` refuses that directory, and `new` is then not empty either, so both stay. The message still names the directory in that case, because the handler asks with `access` whether it exists. Both `rmdir` and `access` are on the POSIX list of async-signal-safe functions. A frames directory that existed before the run is never registered, so it stays and is reported as it is today.

Registration has to be tied to creation. A signal between `mkdir` and the table entry would leave that level behind, so each turn of the constructor's loop runs under `SignalsHeld`. `removeMade` does the same around its `rmdir` calls and releases. It must also release the levels it does not remove: today it breaks out at the first refusal, which would leave stale entries in the table. The loop now visits every level and merely stops trying `rmdir` after the first failure, so the directories that disappear are the same as before.

I considered blocking the signals in the run and letting a normal unwind call the destructors, which would need no table for directories. That would make a stop wait for whatever the run is doing, perhaps a long write to a pipe, and it would change callers as well. The handler already follows a clear scheme, and extending that scheme is the smaller step.

One limit remains as it is. `SignalsHeld` blocks signals in the calling thread only, so another thread may still create a temporary while the handler is running. If that happens inside a made directory, `rmdir` refuses it and nothing is lost. The comments that speak of fixed tables, or of a free slot as a condition, have to be corrected along with the code.

A test should fork, install the clean-up, create a `FramesDirectory` two missing levels deep, note it and raise SIGINT. It should then check that the process died of SIGINT, that both levels are gone and that the text lacks "stay in". A second case commits one frame first and expects the directory, the frame and the phrase to be there. A third holds 70 `TemporaryFile` objects when the signal comes and expects an empty folder. A fourth destroys a `FramesDirectory` normally and expects its empty levels to be gone, as now.

@@ -2,9 +2,10 @@
  * Puts a run's results in place as a whole: bytes meant for a regular file go to a temporary file
  * beside it, which Output::commit moves onto the target, while pipes, devices and standard output
  * are written directly. An output with a temporary that is destroyed before its commit leaves the
- * target as it was. The paths of live temporaries and the ids of running children sit in fixed
- * tables shared with the signal handler, and those tables are changed with the stop signals
- * blocked in the calling thread. A frames directory is locked for as long as its object lives, and
+ * target as it was. The paths of live temporaries, the levels made for a frames directory and the
+ * ids of running children sit in tables shared with the signal handler. Those tables grow as
+ * needed, and they are changed with the stop signals blocked in the calling thread. A frames
+ * directory is locked for as long as its object lives, and
  * a child process is fed or read through pipes until finish() collects it.
  */
 #include "hosts/outputs/outputs.h"
@@ -26,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <tuple>
 
@@ -38,53 +41,116 @@
 namespace fs = std::filesystem;
 
 // --- what a signal undoes -----------------------------------------------------
-// Fixed slots that a signal handler can read: it may only use atomics and
-// async-signal-safe calls (kill, waitpid, unlink, write).
-
-constexpr int temporarySlots = 64;
-constexpr int childSlots = 8;
-// A null slot is free. A slot in use owns a strdup copy of the path, so the handler does not
-// depend on the life of a TemporaryFile's strings.
-std::atomic<char*> temporaries[temporarySlots];
-// Zero marks a free slot. An id must leave its slot before the child is reaped, or the handler
-// could kill an unrelated process that was given the same number.
-std::atomic<pid_t> children[childSlots];
+// Tables that a signal handler can read: it may only use atomics and
+// async-signal-safe calls (kill, waitpid, unlink, rmdir, access, write).
+
+// Slots for values of one kind; T{} (null or zero) marks a free one. When all are in use the table
+// grows by a further block. A block is linked in complete and is neither moved nor freed after
+// that, so the handler can walk the table at any moment with atomic loads alone.
+template <typename T>
+class SignalTable {
+ public:
+  // Returns the slot taken, or -1 when there is no memory for a further block. The
+  // compare-and-exchange keeps two threads from taking the same slot.
+  int hold(T value) {
+    int base = 0;
+    for (Block* block = &first_; block; block = following(*block)) {
+      for (int i = 0; i < blockSlots; ++i) {
+        // Reset on each turn, because a failed exchange overwrites it with the slot's present
+        // content.
+        T empty{};
+        if (block->slots[i].compare_exchange_strong(empty, value)) return base + i;
+      }
+      base += blockSlots;
+    }
+    return -1;
+  }
+
+  // Frees the slot and returns what it held. A slot of -1 is accepted and gives T{}.
+  T release(int slot) {
+    if (slot < 0) return T{};
+    Block* block = &first_;
+    for (; slot >= blockSlots; slot -= blockSlots) block = block->next.load();
+    return block->slots[slot].exchange(T{});
+  }
+
+  // Calls visit with each value held. Safe in the handler if visit is.
+  template <typename Visit>
+  void each(Visit visit) const {
+    for (const Block* block = &first_; block; block = block->next.load()) {
+      for (const auto& slot : block->slots) {
+        if (const T value = slot.load(); value != T{}) visit(value);
+      }
+    }
+  }
+
+ private:
+  static constexpr int blockSlots = 32;
+  struct Block {
+    std::atomic<T> slots[blockSlots]{};
+    std::atomic<Block*> next{nullptr};
+  };
+
+  // The block after this one, made if there is none yet; null when memory is short.
+  static Block* following(Block& block) {
+    if (Block* next = block.next.load()) return next;
+    Block* made = new (std::nothrow) Block;
+    Block* other = nullptr;
+    if (!made || block.next.compare_exchange_strong(other, made)) return made;
+    // Another thread linked its block in first: that one is used.
+    delete made;
+    return other;
+  }
+
+  Block first_;
+};
+
+// A slot in use owns a strdup copy of the path, so the handler does not depend on the life of a
+// TemporaryFile's strings.
+SignalTable<char*> temporaries;
+// The levels of frames directories that this run made, as copies too.
+SignalTable<char*> madeDirectories;
+// An id must leave its slot before the child is reaped, or the handler could kill an unrelated
+// process that was given the same number.
+SignalTable<pid_t> children;
 // Chooses the handler's message and nothing else: temporaries still registered are unlinked either
 // way.
 std::atomic<bool> outputsInPlace{false};
 std::atomic<const char*> framesDirectory{nullptr};
 
-// Returns the slot taken, or -1 when the copy fails or all 64 slots are in use. The
-// compare-and-exchange keeps two threads from taking the same slot.
-int holdSlot(const std::string& path) {
+// Puts a copy of the path in the table. Returns its slot, or -1 when memory is short: the path's
+// owner still removes it then, a signal does not.
+int holdPath(SignalTable<char*>& table, const std::string& path) {
   char* copy = ::strdup(path.c_str());
-  for (int i = 0; i < temporarySlots && copy; ++i) {
-    // Reset on each turn, because a failed exchange overwrites it with the slot's present content.
-    char* empty = nullptr;
-    if (temporaries[i].compare_exchange_strong(empty, copy)) return i;
-  }
-  std::free(copy);  // no room: its destructor still removes it, a signal does not
-  return -1;
+  const int slot = copy ? table.hold(copy) : -1;
+  if (slot < 0) std::free(copy);
+  return slot;
 }
 
 // The pointer is swapped out before it is freed, so the table does not hold a freed path. A slot
 // of -1 is accepted and does nothing.
-void releaseSlot(int slot) {
-  if (slot >= 0) std::free(temporaries[slot].exchange(nullptr));
-}
-
-// Returns -1 when all slots are taken; the child then runs as usual, but a stop signal does not
-// kill it.
-int holdChild(pid_t pid) {
-  for (int i = 0; i < childSlots; ++i) {
-    pid_t none = 0;
-    if (children[i].compare_exchange_strong(none, pid)) return i;
-  }
-  return -1;
-}
-
-void releaseChild(int slot) {
-  if (slot >= 0) children[slot].store(0);
+void releasePath(SignalTable<char*>& table, int slot) { std::free(table.release(slot)); }
+
+int holdSlot(const std::string& path) { return holdPath(temporaries, path); }
+
+void releaseSlot(int slot) { releasePath(temporaries, slot); }
+
+// The slots of the directories made, found by path, since a FramesDirectory keeps only the paths
+// of its levels. The handler reads the table alone and never takes this lock.
+std::mutex directorySlotsLock;
+std::multimap<std::string, int> directorySlots;
+
+void holdDirectory(const std::string& path) {
+  const std::lock_guard<std::mutex> locked(directorySlotsLock);
+  directorySlots.emplace(path, holdPath(madeDirectories, path));
+}
+
+void releaseDirectory(const std::string& path) {
+  const std::lock_guard<std::mutex> locked(directorySlotsLock);
+  const auto at = directorySlots.find(path);
+  if (at == directorySlots.end()) return;
+  releasePath(madeDirectories, at->second);
+  directorySlots.erase(at);
 }
 
 std::atomic<bool> progressLine{false};
@@ -101,20 +167,24 @@
 }
 
 // The order matters: children are killed and waited for first, so that they are gone when the
-// files are unlinked, and the message comes last. Other stop signals stay blocked meanwhile
-// through the sa_mask that installSignalCleanup sets.
+// files are unlinked. The directories made come after the files, as a temporary in one of them
+// would keep it from being empty, and the message comes last. Other stop signals stay blocked
+// meanwhile through the sa_mask that installSignalCleanup sets.
 void onSignal(int number) {
-  for (auto& child : children) {
-    if (const pid_t pid = child.load(); pid > 0) ::kill(pid, SIGKILL);
-  }
-  // A second loop, so that every registered child has been sent its SIGKILL before the first wait.
+  children.each([](pid_t pid) { ::kill(pid, SIGKILL); });
+  // A second walk, so that every registered child has been sent its SIGKILL before the first wait.
   // SIGKILL cannot be caught or blocked, so a wait here is not held up by a child that ignores
   // signals.
-  for (auto& child : children) {
-    if (const pid_t pid = child.load(); pid > 0) ::waitpid(pid, nullptr, 0);
-  }
-  for (auto& temporary : temporaries) {
-    if (char* path = temporary.load()) ::unlink(path);
+  children.each([](pid_t pid) { ::waitpid(pid, nullptr, 0); });
+  temporaries.each([](const char* path) { ::unlink(path); });
+  // rmdir refuses a directory that is not empty, so one with frames in it stays, and its parents
+  // with it. A level can go only after those inside it, and the slots need not be in that order:
+  // the walk is repeated until it removes nothing more.
+  for (bool removed = true; removed;) {
+    removed = false;
+    madeDirectories.each([&removed](const char* path) {
+      if (::rmdir(path) == 0) removed = true;
+    });
   }
   const char* name = number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
   // Returns to the start of the line and erases it, so that the message does not run on from the
@@ -126,7 +196,8 @@
     say(" after the outputs were complete\n");
   } else {
     say(" before the outputs were complete; the files it was to replace are as they were");
-    if (const char* directory = framesDirectory.load()) {
+    // A directory that was removed above held no frames, so there are none to speak of.
+    if (const char* directory = framesDirectory.load(); directory && ::access(directory, F_OK) == 0) {
       say(", and the PNG frames written so far stay in ");
       say(directory);
     }
@@ -421,7 +492,7 @@
 }
 
 // Makes a file that did not exist before, trying further numbers while the name is taken. On
-// return the file is open and, if a slot was free, registered for removal by a signal.
+// return the file is open and, unless memory was short, registered for removal by a signal.
 void TemporaryFile::create(const std::string& directory, const std::string& stem, const std::string& extension) {
   // Shared by all temporaries of the process; together with the process id it keeps their names
   // apart, also between threads.
@@ -743,10 +814,13 @@
     if (level == level.parent_path()) break;
   }
   for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    // Held back between the level's creation and its registration, a signal cannot leave it behind.
+    SignalsHeld held;
     if (::mkdir(level->c_str(), 0777) == 0) {
-      // Only levels made here are recorded. One that another process made in the meantime gives
-      // EEXIST, is used, and is not removed later.
+      // Only levels made here are recorded, for removeMade and for the signal handler. One that
+      // another process made in the meantime gives EEXIST, is used, and is not removed later.
       made_.push_back(*level);
+      holdDirectory(*level);
     } else if (errno != EEXIST) {
       const int error = errno;
       removeMade();
@@ -800,11 +874,16 @@
 }
 
 void FramesDirectory::removeMade() {
+  // A level's removal and its release from the handler's table are one step for a signal.
+  SignalsHeld held;
   // Only those left empty go: a run that wrote frames keeps them.
+  bool empty = true;
   for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
     // rmdir refuses a directory that is not empty, and its parents then cannot be empty either, so
-    // the loop stops there.
-    if (::rmdir(level->c_str()) != 0) break;
+    // it is not tried again after the first refusal.
+    empty = empty && ::rmdir(level->c_str()) == 0;
+    // A level that stays is released too: from here on it is no longer this run's to remove.
+    releaseDirectory(*level);
   }
   made_.clear();
 }
@@ -865,7 +944,7 @@
     // Registered before a signal can see it running.
     SignalsHeld held;
     rc = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
-    if (rc == 0) slot_ = holdChild(pid_);
+    if (rc == 0) slot_ = children.hold(pid_);
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -910,7 +989,7 @@
     SignalsHeld held;
     // Taken out of the table before waitpid frees the number, with signals blocked so that the
     // handler cannot run between the two.
-    releaseChild(slot_);
+    children.release(slot_);
     slot_ = -1;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
